The BypassCrossfade tests hand every stretch to keepDry() and mix() at offset 0, and FadeProbe plays each run as one single stretch. The class promises more: stretches may start anywhere in a buffer, and a fade carries on from one to the next. A slip in either would pass unnoticed today.

Let FadeProbe play a run in shorter consecutive stretches, and check that the gains match those of an uncut run, including with latency and when a fade turns round. Also check that mix() leaves samples outside its stretch alone. Existing probes must keep their current results.

FadeProbe::run makes one keepDry() call and one mix() call, both with offset 0 and with the whole length n. Between the two calls it fills left and right with zeros, which plays the part of a processor whose output is silence. What comes out is therefore the gain of the dry signal. That is a good way to look at the curve, but it exercises only the simplest form of the two calls.

BypassCrossfade is documented per stretch: keepDry() before the processor renders, then mix() for the same stretch, with an offset and a length of at most maxBlockSize samples. A fade of fadeSeconds is 960 samples at 48000 Hz, so a caller that works in shorter stretches spreads one fade over several pairs of calls. The position has to survive from one pair to the next, and the offset has to apply to both the input and the output. The probe tests the first only where the direction switches between two runs, and the second not at all.

The first test shows the gap in numbers. It runs fadeSamples + 32 samples back to the processed side, which is 992 samples. Today that is one stretch of 992 at offset 0. If mix() ignored its offset and always wrote from the start of the buffer, the result would be the same and every check on back would still hold.

With a stretch length of 128, the same run becomes seven stretches of 128 samples and a last one of 96, at offsets 0, 128 and so on up to 896. The fade reaches 0 at index 959, which lies inside that last stretch. A mix() that ignored its offset would now write the second stretch over the first, and would leave the zero of the processed output at index 128, where the gain should still be close to 1. Comparing against back exposes that at once.

I put the stretch length in the constructor of FadeProbe, next to the latency, rather than in run(). A probe stands for one way of driving the crossfade, and a fixed length per probe lets two probes go through the same sequence of run() calls and be compared directly. As a trailing parameter with a default, it leaves the existing probes unchanged in how they are written. The alternative is for each test to call run() with small lengths and join the pieces, but run() makes fresh buffers every time, so every stretch would still begin at offset 0.

The default is BypassCrossfade::maxBlockSize, the longest stretch that keepDry() and mix() accept. The runs in the existing tests are shorter than those 4096 samples, so they still go through as a single pair of calls at offset 0, and their results stay as they are. A longer run would now be cut to fit the documented limit instead of exceeding it.

Inside the loop, the order of the steps matters. Each stretch is kept, then zeroed, then mixed, and only that stretch is zeroed. Clearing the whole buffer at the start would destroy the dry input of the later stretches before keepDry() reads it. setBypassed() stays outside the loop, because one run has one direction. The last stretch takes whatever remains, through std::min, so n need not be a multiple of the stretch length. A stretch length of 0 would never advance, but it has no meaning here and no test asks for it.

The first two tests each gain a second probe that repeats their sequence in pieces. In the turning test at 44100 Hz, a fade is 882 samples and a third of it is 294. With stretches of 100, the rise takes 100, 100 and 94 samples, so the switch back comes after a short stretch. The way down reaches 0 at index 293, inside its third stretch. Requiring equality with up and down makes the split probe meet every property already checked on those vectors.

A separate test then compares several stretch lengths over a longer sequence with a latency of 100 samples. A length of 1 is the extreme, 37 divides nothing neatly, and 256 is an ordinary block size. A length of 960 ends each fade exactly at the end of a stretch, so the following 32 samples begin with the fade already finished. The sequence opens on the processed side, which fills the dry line with ones before any dry signal is heard. With latency, the output is the gain only once that has happened, so the comment on FadeProbe has to say so.

Exact comparison of floats is reasonable here. The dry signal is 1 and the processed output is 0, so the mix should yield the stored gain itself, whether a sample is handled alone or among many. The gain comes from a table indexed by an integer position, according to the members of the class. A tolerance would only make it easier for a fade that is off by one sample to slip through.

The probe cannot say everything about offsets, because its input is constant and its stretches together cover the whole buffer. One more test therefore uses a ramp from 1 to 256 and a single stretch of 100 samples at offset 64, bypassed from the start. After keepDry() the buffer is filled with -1, and then mix() runs. Index 64 must hold 65 and index 163 must hold 164, while indices 63 and 164 must still hold -1. That pins where keepDry() reads, where mix() writes and where mix() stops.

All of this rests on the documented contract: whole-sample delays that do not depend on block sizes, a fade that turns where it stands, and a first switch that takes effect at once. The implementation probably satisfies these checks already, so they guard against regressions and ask for no new behaviour. The only extra cost is a little test time, mostly from the one-sample stretches, and those cover just four runs of 992 samples.

@@ -9,16 +9,19 @@
 namespace
 {
 /** Drives the crossfade with a dry input of all ones and a processed output of all zeros, so that
-    what comes out is the dry signal's gain, sample by sample. */
+    what comes out is the dry signal's gain, sample by sample, once the dry line has filled up to the
+    latency. Longer runs are cut into stretches of at most the given length. */
 class FadeProbe
 {
 public:
-    explicit FadeProbe (double rate, int32_t latency = 0) : latencySamples (latency)
+    explicit FadeProbe (double rate, int32_t latency = 0, size_t stretch = BypassCrossfade::maxBlockSize)
+        : latencySamples (latency), stretchSize (stretch)
     {
         fade.prepare (2, rate, latency);
     }
 
-    /** n samples, bypassed or not; the gains they came out with. */
+    /** n samples, bypassed or not, stretch after stretch through the same buffers; the gains they
+        came out with. */
     std::vector<float> run (bool bypassed, size_t n)
     {
         std::vector<float> left (n, 1.0f), right (n, 1.0f);
@@ -26,10 +29,16 @@
         float* output[] { left.data(), right.data() };
 
         fade.setBypassed (bypassed);
-        fade.keepDry (input, 2, 0, n);
-        std::fill (left.begin(), left.end(), 0.0f);
-        std::fill (right.begin(), right.end(), 0.0f);
-        fade.mix (output, 2, 0, n, latencySamples);
+
+        for (size_t offset = 0; offset < n; offset += stretchSize)
+        {
+            // Only this stretch is rendered over: the later ones still hold their dry input.
+            const auto count = std::min (stretchSize, n - offset);
+            fade.keepDry (input, 2, offset, count);
+            std::fill_n (left.data() + offset, count, 0.0f);
+            std::fill_n (right.data() + offset, count, 0.0f);
+            fade.mix (output, 2, offset, count, latencySamples);
+        }
 
         EXPECT_EQ (left, right);
         return left;
@@ -37,6 +46,7 @@
 
     BypassCrossfade fade;
     int32_t latencySamples;
+    size_t stretchSize;
 };
 
 float largestStep (const std::vector<float>& v, float before)
@@ -70,6 +80,12 @@
     EXPECT_EQ (back[fadeSamples - 1], 0.0f);
     EXPECT_LT (largestStep (back, 1.0f), 2.0f / (float) fadeSamples);
     EXPECT_FALSE (probe.fade.isFading());
+
+    // The same when the fade runs on through several stretches and ends within the last.
+    FadeProbe split (48000.0, 0, 128);
+    EXPECT_EQ (split.run (true, 64), first);
+    EXPECT_EQ (split.run (false, fadeSamples + 32), back);
+    EXPECT_FALSE (split.fade.isFading());
 }
 
 TEST (BypassCrossfade, ASwitchBackWithinAFadeTurnsItRoundWhereItStands)
@@ -84,6 +100,13 @@
 
     EXPECT_LT (largestStep (down, up.back()), 2.0f / (float) fadeSamples);
     EXPECT_EQ (down[fadeSamples / 3 - 1], 0.0f);
+
+    // The same in shorter stretches, the switch back coming after a few of them.
+    FadeProbe split (44100.0, 0, 100);
+    split.run (false, 16);
+    EXPECT_EQ (split.run (true, fadeSamples / 3), up);
+    EXPECT_TRUE (split.fade.isFading());
+    EXPECT_EQ (split.run (false, fadeSamples), down);
 }
 
 TEST (BypassCrossfade, TheDryLineRunsWhileProcessedAndMissingChannelsAreSilence)
@@ -115,3 +138,48 @@
 
     EXPECT_TRUE (std::all_of (right.begin(), right.end(), [] (float x) { return x == 0.0f; }));
 }
+
+TEST (BypassCrossfade, TheGainsDoNotDependOnHowARunIsCutIntoStretches)
+{
+    // Processed first, which fills the dry line, then a whole fade each way and one more.
+    const auto play = [] (size_t stretch)
+    {
+        FadeProbe probe (48000.0, 100, stretch);
+        const auto fadeSamples = (size_t) probe.fade.getFadeSamples();
+        std::vector<float> gains;
+
+        for (const auto bypassed : { false, true, false, true })
+        {
+            const auto part = probe.run (bypassed, fadeSamples + 32);
+            gains.insert (gains.end(), part.begin(), part.end());
+        }
+
+        return gains;
+    };
+
+    const auto whole = play (BypassCrossfade::maxBlockSize);
+
+    // 960 samples are one fade: it ends exactly where a stretch does.
+    for (const auto stretch : std::vector<size_t> { 1, 37, 256, 960 })
+        EXPECT_EQ (play (stretch), whole) << "stretches of " << stretch;
+}
+
+TEST (BypassCrossfade, OnlyTheStretchFromTheOffsetOnIsKeptAndMixed)
+{
+    BypassCrossfade fade;
+    fade.prepare (1, 48000.0, 0);
+
+    std::vector<float> samples (256);
+    float* channels[] { samples.data() };
+
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (float) (i + 1);
+
+    fade.setBypassed (true);
+    fade.keepDry (channels, 1, 64, 100);
+    std::fill (samples.begin(), samples.end(), -1.0f);
+    fade.mix (channels, 1, 64, 100, 0);
+
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ (samples[i], (i >= 64 && i < 164) ? (float) (i + 1) : -1.0f) << i;
+}
